serpent_icongen always writes a 256 x 256 PNG, although the icon also serves the desktop menu entry, where icons are usually shown much smaller. Whoever shows it small has to rely on some other program's scaling. Let the user give an icon size in pixels after the output file, any whole number from 16 to 256, and get a cleanly smoothed square PNG of that size, without dark fringes around the transparent corners. Anything else given as the size should be refused with a message and a failing exit status, before a file is written. Without a size, the output must stay exactly as it is.

The size of the icon is fixed at compile time. kSize is 256, main allocates kSize * kSize * 4 bytes, loops over kSize rows and columns, and passes kSize to stbi_write_png for both the width and the height. The only argument main reads is argv[1], the output path. A call such as serpent_icongen out.png 48 therefore succeeds today, ignores the 48 and writes a 256 x 256 image.

The header comment says the picture is for the window and the desktop menu entry. A menu usually shows an icon at a few dozen pixels, so something else has to scale the file down, and the quality then depends on that program. The tool has the drawing in floating point with its alpha, so it is the best place to do the reduction.

One way is to draw directly at the requested size. The geometry is written in pixels of the 256 square, though: the spiral is centred with the literal 128, and the balls have radii of 15 + 13 * t. Every shape and every edge would need a scale factor. Small shapes would also suffer, because the drawing samples each pixel once, at its centre, and turns a distance into coverage. A pupil has a radius of head.r * 0.14f, which is 3.92 for the last ball's radius of 28. At 16 pixels that is about a quarter of an output pixel, and coverage taken from a single distance would be far from the area the pupil really fills.

So I keep the drawing exactly as it is, at kSize, and average it down afterwards. Each output pixel becomes the area-weighted mean of the drawn pixels beneath it, which handles shapes smaller than an output pixel correctly. This also leaves the shape code alone. The cost is that the tool always draws 65536 pixels, even for a tiny icon, which is acceptable for a program that runs once per file. It also means 256 is the upper limit, since averaging cannot add detail.

The averaging has to happen before the colours become bytes. At the end of the pixel loop, c still holds colour multiplied by alpha, which is why the present code divides by a before storing. Take an output pixel that lies half over opaque white and half over empty pixels. Averaging the multiplied values gives r 0.5 and a 0.5, and the division restores r to 1, so the stored red is 255 with alpha 128. Averaging the finished bytes would mix 255 with the 0 stored for empty pixels and give a grey of about 128 at the same alpha, which shows as a dark fringe around the tile. For that reason the loop now keeps Rgba values in image, Shrink works on those, and the division and rounding move into a second loop over the result.

Sizes that do not divide 256 matter, because 48 is a common icon size. There, one output pixel spans 5 1/3 drawn pixels. Computing those boundaries in floating point risks a last boundary slightly above 256 and a read past the end of image. I use whole numbers instead: along one axis an output pixel is kSize long and a drawn pixel is size long. For size 48, output pixel 0 covers 0 to 256, so drawn pixels 0 to 4 contribute 48 each and drawn pixel 5 contributes the remaining 16, which adds up to exactly 256. The loop condition sx * size < (x + 1) * kSize keeps sx below kSize even for the last column.

The default output must not change, and the same arithmetic guarantees that without a special case. With size 256, each output pixel overlaps only the drawn pixel with the same indices. The overlap is 256 on both axes, so weight is 65536 / 65536, which is exactly 1. The value added to zero is the drawn value itself, and the conversion to bytes uses the same expressions as before.

For the argument I want strict parsing. std::atoi would read 48px as 48 and turn garbage into 0. std::from_chars reports where it stopped, so ParseSize can require that the whole text was used and that the number lies between kMinSize and kSize. An empty string, 48px, 15 and 257 are all refused. The file already relies on std::clamp, so C++17 is available, and std::from_chars needs nothing newer.

I choose 16 as the lower limit because it is the smallest icon size in ordinary use, and at that size each output pixel already averages 16 by 16 drawn ones. Below it the segments would hardly be distinguishable.

There is one visible change for existing calls. A second argument that used to be ignored is now read as the size, so a stray word there makes the tool print a message to stderr and return 1. The check sits right after the output path is chosen, before anything is drawn, so a rejected size leaves an existing file untouched. Calls with no argument or only a path behave as before. A build rule that runs the tool probably passes just the path, but that is worth checking.

A test should pin down a few things. The file written without a size and the one written with 256 should both be byte-identical to today's output. Sizes 16 and 48 should give PNGs of those dimensions, with fully transparent corner pixels and no darkened colour along the tile's rounded corners. The refused texts should return 1 and write no file. The usage comment at the top has to describe the new argument, its range and its default, since it no longer holds that the PNG is always 256 x 256.

@@ -1,10 +1,15 @@
 // serpent_icongen: draws the game's icon (a green snake of round segments curling over a blue
-// tile) as a 256 x 256 PNG, for the window and the desktop menu entry.
+// tile) as a square PNG, for the window and the desktop menu entry.
 //
-//   serpent_icongen [output file]
+//   serpent_icongen [output file [size]]
+//
+// The size is in pixels, 16 to 256, and is 256 when left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -15,7 +20,8 @@
 #endif
 
 namespace {
-constexpr int kSize = 256;
+constexpr int kSize = 256;    // the drawing, and the largest icon
+constexpr int kMinSize = 16;  // the smallest icon
 constexpr float kPi = 3.14159265358979f;
 
 struct Rgba {
@@ -42,10 +48,47 @@
   float qx = std::abs(x) - half + radius, qy = std::abs(y) - half + radius;
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
+
+// Reads an icon size in pixels. False for anything but a whole number from kMinSize to kSize.
+bool ParseSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end && size >= kMinSize && size <= kSize;
+}
+
+// Averages the kSize x kSize drawing down to size x size, weighting each drawn pixel by the area
+// it shares with the new one. Colours must be multiplied by their alpha, so that empty pixels do
+// not darken the edges. Along an axis a new pixel counts as kSize long and a drawn one as size
+// long, which keeps the overlaps whole: for size 48 they are 48 five times and then 16.
+std::vector<Rgba> Shrink(const std::vector<Rgba>& image, int size) {
+  auto overlap = [size](int to, int from) {
+    return std::min((to + 1) * kSize, (from + 1) * size) - std::max(to * kSize, from * size);
+  };
+  std::vector<Rgba> icon(size * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      Rgba& dst = icon[y * size + x];
+      for (int sy = y * kSize / size; sy * size < (y + 1) * kSize; ++sy)
+        for (int sx = x * kSize / size; sx * size < (x + 1) * kSize; ++sx) {
+          const Rgba& src = image[sy * kSize + sx];
+          float weight = static_cast<float>(overlap(x, sx) * overlap(y, sy)) / (kSize * kSize);
+          dst.r += src.r * weight;
+          dst.g += src.g * weight;
+          dst.b += src.b * weight;
+          dst.a += src.a * weight;
+        }
+    }
+  return icon;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : ICONGEN_DEFAULT_OUT;
+  int size = kSize;
+  if (argc > 2 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "serpent_icongen: size must be a whole number from %d to %d, not %s\n", kMinSize, kSize, argv[2]);
+    return 1;
+  }
   // Segments along a spiral, tail first so the head is drawn on top.
   struct Ball {
     float x, y, r;
@@ -60,7 +103,7 @@
     float radius = 30 + 62 * (1 - t);
     balls.push_back({128 + std::cos(angle) * radius - 10, 128 + std::sin(angle) * radius + 6, 15 + 13 * t});
   }
-  std::vector<unsigned char> pixels(kSize * kSize * 4);
+  std::vector<Rgba> image(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
@@ -86,15 +129,21 @@
         Over(c, {1, 1, 1, 1}, Cover(std::hypot(px - ex, py - ey) - head.r * 0.28f));
         Over(c, {0.05f, 0.05f, 0.1f, 1}, Cover(std::hypot(px - ex, py - ey - 1.5f) - head.r * 0.14f));
       }
-      unsigned char* p = &pixels[(y * kSize + x) * 4];
-      // An empty pixel has alpha 0; dividing by 1 instead keeps it at zero rather than NaN.
-      float a = c.a > 0 ? c.a : 1;
-      p[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r / a, 0.0f, 1.0f) * 255));
-      p[1] = static_cast<unsigned char>(std::lround(std::clamp(c.g / a, 0.0f, 1.0f) * 255));
-      p[2] = static_cast<unsigned char>(std::lround(std::clamp(c.b / a, 0.0f, 1.0f) * 255));
-      p[3] = static_cast<unsigned char>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
+      image[y * kSize + x] = c;
     }
-  if (!stbi_write_png(out, kSize, kSize, 4, pixels.data(), kSize * 4)) {
+  const std::vector<Rgba> icon = Shrink(image, size);
+  std::vector<unsigned char> pixels(size * size * 4);
+  for (int i = 0; i < size * size; ++i) {
+    const Rgba& c = icon[i];
+    unsigned char* p = &pixels[i * 4];
+    // An empty pixel has alpha 0; dividing by 1 instead keeps it at zero rather than NaN.
+    float a = c.a > 0 ? c.a : 1;
+    p[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r / a, 0.0f, 1.0f) * 255));
+    p[1] = static_cast<unsigned char>(std::lround(std::clamp(c.g / a, 0.0f, 1.0f) * 255));
+    p[2] = static_cast<unsigned char>(std::lround(std::clamp(c.b / a, 0.0f, 1.0f) * 255));
+    p[3] = static_cast<unsigned char>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
+  }
+  if (!stbi_write_png(out, size, size, 4, pixels.data(), size * 4)) {
     std::fprintf(stderr, "serpent_icongen: cannot write %s\n", out);
     return 1;
   }
